The accessibility tests check the spoken notice only for a correct answer to the first question of a test. A notice that kept quiet after a wrong answer, or that repeated an old score later in a test, would pass unnoticed, although a pupil using a screen reader depends on it. Please cover wrong answers too, both when the button keeps the focus and when it gains it. Also follow the spoken verdict and score over several mixed answers, including a percentage that has to be rounded, and make sure that a new test counts from the beginning again.

The notice exists for one situation: the pupil answers while the Question button already has the focus, so no focus change makes a screen reader read the button's new description. `verdictNotice` checks this with one column, `buttonFocused`, and in both rows it calls `TypeProduct` unconditionally. The answer is therefore always right, and it is always the first answer of the test.

That leaves two gaps. The expected text is fixed at "Correct. Questions 1, correct 1, false 0, success 100%", so a wrong answer never reaches the notice in this test. With a single answer, the counts are also never more than one. A notice that is fed only on the correct path, or that keeps its first text for the rest of the test, would satisfy every comparison here.

For the first gap I extend the existing data table instead of writing a second notice test. Where the focus is and whether the answer is right are independent, so four rows cover all the combinations. The checks in the body stay the same: the button's description, the focus, the notice's text and its visibility. The expected sentence becomes a `verdict` column, which keeps the body free of logic that assembles text. A test that builds its expected string with the same rule as the program can share the program's mistake.

The two present rows keep their names and their expectations, and the two new rows add "false answer" to those names. For example, with the button focused the table today knows only the correct answer, whose notice must read "Correct. Questions 1, correct 1, false 0, success 100%". The new row with the same focus leaves the result row empty, and the notice must read "False. Questions 1, correct 0, false 1, success 0%". When the button merely gains the focus, the notice must stay silent and invisible for the wrong answer as well.

An empty result row is the simplest wrong answer. The worksheet reads its answer as empty when there is no digit, and judging compares that answer with the product's text exactly, so it cannot match. Typing a deliberately wrong number would need a value that is certain to differ from a random product, and that would add nothing to what is spoken. The review after a wrong answer is off at start, so no other window should compete for the focus.

The second gap needs a sequence, and a sequence does not fit that table well. If a row held a list of answers, only the last one would be compared, or the body would need a second loop over expected texts. A separate test, `runningScore`, reads more plainly: it holds four answers, each with its full sentence, and compares after every one. Before each answer it puts the focus on the button, so the notice is responsible for speaking each time.

The order of the answers is correct, false, correct, false. The successive scores are 1 of 1, 1 of 2, 2 of 3 and 2 of 4, so the spoken percentages are 100, 50, 67 and 50. The third is the interesting one: two thirds is 66.67 percent, and the engine rounds it to the nearest whole number. Code that cut off the fraction would say 66 and fail. The last answer gives 50 percent again but with different counts, so a sentence left over from the second answer would also be caught.

After each answer I compare three things: the name of `imSuccess`, the description of `btQuestion` and the accessible name of `spokenNotice`. They reach the pupil by different routes, and they could drift apart if one were updated and another forgotten. I read the notice through `Said`, the way `verdictNotice` already does in one of its comparisons, so the check covers what the accessibility interface reports.

The same four answers then run a second time after `mTestNew` is triggered. A new test sets the counters back to 0, so the identical sentences must come out again. If the counts carried on, the first answer of the second round would say "Questions 5" and fail at once. Between the rounds I check only that the button's description is empty. I do not check what the notice holds at that point, because `TSpokenNotice` promises to keep what it said last and does not say that a new test clears it. Four answers stay well below the default of 10 questions, so no end-of-test message should interrupt a round.

Nothing in the program has to change for this, since the tests only state behaviour that its headers and existing expectations already imply. The comment at the top of the file lists what is checked, and it mentions the score only beside the verdict and at the end of a test. I extend that list so that it also names the score as it grows. The new test needs no further include, because `QString` comes with the Qt headers, and `std::vector` is pulled in by the main window's header, which uses it for its own members.

@@ -1,7 +1,8 @@
 // What the accessibility interfaces of the windows say, on any platform: the question with the
 // box that takes the focus, the verdict after each answer (also when its picture cannot be
 // shown) and the score, by the button or by the notice when the button keeps the focus, the
-// score at the end of a test, the menus' check marks, Clear, and the help window's role.
+// score as it grows over a test and at its end, the menus' check marks, Clear, and the help
+// window's role.
 // gui_x11_atspi checks the same over the real accessibility bus, gui_x11_orca with Orca.
 
 #include <QAccessible>
@@ -44,6 +45,7 @@
     void questionSaid();
     void verdictNotice_data();
     void verdictNotice();
+    void runningScore();
     void endOfTest();
     void checkMarks();
     void clearButton();
@@ -134,12 +136,21 @@
 
 void TestAccessibility::verdictNotice_data() {
     QTest::addColumn<bool>("buttonFocused");
-    QTest::newRow("the button keeps the focus") << true;
-    QTest::newRow("the button gains the focus") << false;
+    QTest::addColumn<bool>("correct");
+    QTest::addColumn<QString>("verdict");
+
+    const QString right = QStringLiteral("Correct. Questions 1, correct 1, false 0, success 100%");
+    const QString wrong = QStringLiteral("False. Questions 1, correct 0, false 1, success 0%");
+    QTest::newRow("the button keeps the focus") << true << true << right;
+    QTest::newRow("the button gains the focus") << false << true << right;
+    QTest::newRow("the button keeps the focus, false answer") << true << false << wrong;
+    QTest::newRow("the button gains the focus, false answer") << false << false << wrong;
 }
 
 void TestAccessibility::verdictNotice() {
     QFETCH(bool, buttonFocused);
+    QFETCH(bool, correct);
+    QFETCH(QString, verdict);
     quillsum::TfQuillsum& m = fixture_->Main();
     quillsum::TSpokenNotice* notice = m.spokenNotice;
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(notice);
@@ -148,21 +159,54 @@
     QCOMPARE(notice->focusPolicy(), Qt::NoFocus);
 
     fixture_->PressQuestion();
-    fixture_->TypeProduct();
+    if (correct) {
+        fixture_->TypeProduct();
+    }
     if (buttonFocused) {
         m.btQuestion->setFocus();
     } else {
         m.edResult[8]->setFocus();
     }
     m.btQuestion->click();
-    const QString verdict =
-        QStringLiteral("Correct. Questions 1, correct 1, false 0, success 100%");
     QCOMPARE(Said(m.btQuestion, QAccessible::Description), verdict);
     QCOMPARE(QApplication::focusWidget(), m.btQuestion);
     // Only a button that had the focus already needs the notice to say it.
     QCOMPARE(notice->Said(), buttonFocused ? verdict : QString());
     QCOMPARE(Said(notice), notice->Said());
     QCOMPARE(notice->isVisible(), buttonFocused);
+}
+
+void TestAccessibility::runningScore() {
+    struct Answer {
+        bool correct;
+        QString said;
+    };
+    const std::vector<Answer> answers = {
+        {true, QStringLiteral("Correct. Questions 1, correct 1, false 0, success 100%")},
+        {false, QStringLiteral("False. Questions 2, correct 1, false 1, success 50%")},
+        // Two of three is 66.67%: said rounded, not cut off.
+        {true, QStringLiteral("Correct. Questions 3, correct 2, false 1, success 67%")},
+        {false, QStringLiteral("False. Questions 4, correct 2, false 2, success 50%")},
+    };
+    quillsum::TfQuillsum& m = fixture_->Main();
+    // The second round is a new test, which counts from 0 again.
+    for (int round = 0; round < 2; ++round) {
+        for (const Answer& answer : answers) {
+            fixture_->PressQuestion();
+            if (answer.correct) {
+                fixture_->TypeProduct();
+            }
+            // With the focus on the button already, the notice has to speak each time.
+            m.btQuestion->setFocus();
+            m.btQuestion->click();
+            QCOMPARE(Said(m.imSuccess),
+                     answer.correct ? QStringLiteral("Correct") : QStringLiteral("False"));
+            QCOMPARE(Said(m.btQuestion, QAccessible::Description), answer.said);
+            QCOMPARE(Said(m.spokenNotice), answer.said);
+        }
+        m.mTestNew->trigger();
+        QCOMPARE(Said(m.btQuestion, QAccessible::Description), QString());
+    }
 }
 
 void TestAccessibility::endOfTest() {
